A test renderer that is constructed while another renderer with the same uuid still holds the control path never gets a control, not even after the earlier renderer is destroyed. A test that removes and re-adds a renderer can therefore lose its handle on the new one for good. When the renderer holding the path is destroyed, the longest-waiting renderer with that uuid should become reachable there. The earlier renderer must keep its control while it lives, and a waiting renderer that is destroyed first must leave no trace. A handover that fails should be reported with a warning.

The constructor tries to publish the control exactly once. It calls `registerObject()` with `m_controlPath` and stores the result in `m_published`. If the result is false, it prints a warning and never tries again. `registerObject()` does not replace an object that is already at a path; it returns false instead. A second renderer with the same uuid therefore stays without a control for its whole life if the first one still exists at the moment of construction.

The destructor shows that this overlap was considered, but from the wrong side. Its comment says that a renderer added again under the same uuid may have taken the path meanwhile, and it checks `objectRegisteredAt()` before withdrawing. The constructor cannot take a path that is in use, so the later renderer does not get it that way. What really happens is that the earlier renderer still owns the path, unregisters it, and leaves it empty while the later renderer is alive and unreachable.

Take renderers A and B, both with the uuid "r1". A is constructed and published, so its `m_published` is true. B is constructed before A is destroyed, so its `registerObject()` call returns false and its `m_published` stays false. When A is destroyed, the path that ends in "r1" is unregistered. From then on `objectRegisteredAt()` gives null for that path, although B still exists. This order is plausible whenever the removed renderer is deleted through the event loop, because the deletion then runs after the new renderer is constructed.

The obvious alternative is to let the constructor unregister the current holder and take the path itself. That would make the old destructor comment true, but it has a bad failure case. If a duplicate renderer is constructed and then deleted at once, perhaps because its uuid is refused, it would take the path from the live renderer and leave it empty on its way out. The control is also meant to exist for as long as its renderer lives, and a takeover would break that promise for the earlier renderer.

So I hand the path over at destruction instead. A renderer that cannot register is appended to `waitingRenderers`, a file-local hash from control path to a list of renderers in order of construction. When a renderer that really holds its path is destroyed, it unregisters the path and then publishes the first renderer in that list. In the example, B is in the list under the "r1" path, and A's destructor registers B there. After that, `objectRegisteredAt()` gives B and B's `m_published` is true, so B's own destructor later withdraws the control in the normal way.

I choose the longest-waiting renderer rather than the newest because the order then stays predictable. With A, B and C all constructed under "r1", destroying A publishes B, and destroying B publishes C. If B is destroyed before A, B is no longer in the list, so destroying A publishes C directly. No separate rule is needed for chains, because each new holder runs the same destructor code when its turn comes.

The list holds raw pointers, so a waiting renderer has to leave it before it dies. The destructor therefore calls `stopWaiting()` first, before it looks at `m_published`. For a renderer that was published from the start this finds nothing to remove and does no harm. `stopWaiting()` also erases the hash entry once its list is empty, so uuids that were used once do not accumulate. The `objectRegisteredAt()` check stays: a renderer whose path now belongs to some other object neither unregisters that object nor offers the path to anyone.

Registration can also fail because the session bus is not available. Such a renderer is put in the list too, which costs one entry until its destruction and changes nothing else. The existing warning in the constructor keeps its text, since at that moment the renderer really has no control. If registering the waiting renderer fails during the handover, `m_published` remains false, the renderer stays in the list, and a second warning names the path, so that a missing control can be explained from the output.

Everything stays inside this source file, because the header does not have to declare anything new. `publishControl()` and `stopWaiting()` are file-local functions, and the destructor may set `m_published` on the other renderer because both are instances of the same class. The hash has no locking; renderers are probably constructed and destroyed on the main thread only, like the rest of the framework's objects. The extension property control has its own path, and whether it needs the same treatment still has to be checked separately.

A test should construct A and B with one uuid, check that `objectRegisteredAt()` gives A, destroy A and check that it gives B. A second case should destroy B first and check that A is still at the path, then destroy A and check that the path is empty; this covers the dangling pointer risk. A third case with A, B and C should pin down the handover order. A single renderer should appear at its path on construction and disappear on destruction, exactly as it does today.

@@ -3,8 +3,10 @@
  * "name(arguments)" and answered with the result set for its bare name. Each query is logged, then
  * kept, answered at once or refused according to the mode set for it. The public slots let a test
  * preset these answers, answer kept requests oldest first, and make the renderer emit its signals.
- * The control object is published in the constructor under a path built from the uuid, and the
- * destructor withdraws it only if the path still points at this renderer.
+ * The control object is published under a path built from the uuid: in the constructor or, when
+ * another renderer holds the path at that time, once that renderer is destroyed. The destructor
+ * withdraws the control only if the path still points at this renderer, and then hands the path to
+ * the renderer that has waited longest for it.
  */
 #include "TestRenderer.h"
 
@@ -34,6 +36,10 @@
                                   {QStringLiteral("media_info"), 2}};
 const QHash<QString, int> Modes{{QStringLiteral("later"), 0}, {QStringLiteral("now"), 1},
                                 {QStringLiteral("refuse"), 2}};
+
+// Renderers that could not be published when they were constructed, by control path and in order of
+// construction. They are not owned; each leaves when it is published or destroyed.
+QHash<QString, QList<TestRenderer *>> waitingRenderers;
 
 // In a{sv} an av value arrives as a QDBusArgument, and its signature sets it apart from other
 // values: {"artist": av["A","B"], "title": "T"} gives artist [A, B] and title [T]. An empty av
@@ -51,6 +57,24 @@
     }
     return mediaInfo;
 }
+
+// False when an object is at the path already: registerObject() never replaces one.
+bool publishControl(const QString &path, TestRenderer *renderer)
+{
+    return QDBusConnection::sessionBus().registerObject(path, renderer,
+                                                        QDBusConnection::ExportAllSlots);
+}
+
+// Does nothing for a renderer that is not waiting.
+void stopWaiting(const QString &path, TestRenderer *renderer)
+{
+    const auto it = waitingRenderers.find(path);
+    if (it == waitingRenderers.end())
+        return;
+    it->removeOne(renderer);
+    if (it->isEmpty())
+        waitingRenderers.erase(it);
+}
 } // namespace
 
 TestRenderer::TestRenderer(const QString &uuid, const QString &pluginName, const QString &name,
@@ -58,20 +82,36 @@
     : TuvoRenderer(uuid, pluginName, name, parent)
     , m_controlPath(QStringLiteral("/com/oxbel/tuvo/test/renderer/") + uuid)
 {
-    // When another object holds the path, m_published stays false and the renderer keeps working
-    // without a control.
-    m_published = QDBusConnection::sessionBus().registerObject(m_controlPath, this,
-                                                               QDBusConnection::ExportAllSlots);
-    if (!m_published)
+    // When another object holds the path, m_published stays false and the renderer works without a
+    // control until a renderer holding the path is destroyed and hands it over.
+    m_published = publishControl(m_controlPath, this);
+    if (!m_published) {
+        waitingRenderers[m_controlPath].append(this);
         qWarning() << "test plugin: cannot publish the renderer control at" << m_controlPath;
+    }
 }
 
 TestRenderer::~TestRenderer()
 {
+    // A renderer destroyed while it waits must not be offered the path later.
+    stopWaiting(m_controlPath, this);
+
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // A renderer added again under the same uuid may have taken the path meanwhile.
-    if (m_published && bus.objectRegisteredAt(m_controlPath) == this)
-        bus.unregisterObject(m_controlPath);
+    // Only the renderer at the path may withdraw the control and pass the path on.
+    if (!m_published || bus.objectRegisteredAt(m_controlPath) != this)
+        return;
+    bus.unregisterObject(m_controlPath);
+
+    // A renderer added again under the same uuid may have been waiting for the path.
+    const QList<TestRenderer *> waiting = waitingRenderers.value(m_controlPath);
+    if (waiting.isEmpty())
+        return;
+    TestRenderer *next = waiting.first();
+    next->m_published = publishControl(m_controlPath, next);
+    if (next->m_published)
+        stopWaiting(m_controlPath, next);
+    else
+        qWarning() << "test plugin: cannot hand over the renderer control at" << m_controlPath;
 }
 
 bool TestRenderer::command(const QString &call)
